`kelvorin decompress` says too little. A successful run prints nothing, a failed write names only the output file, and an input too short for its settings gives no sizes. Report sizes and the block count on success, and byte counts in both errors, so runs can be checked by hand.

Today the decompress loop copies chunks from `blob` to `out` and returns 0 without printing anything, so the user has to inspect the files to learn how much data came out. The two failure paths are nearly as terse. If `out.Write` returns fewer bytes than `n`, the exception says only "cannot write " and the output name. If the first read returns fewer than `kSettingsSize` bytes, the message says that the file holds no stream settings, which reads the same for an empty file and a truncated one.

The counts are already there, but the code compares them and then discards them. I keep the result of each call in a variable, and I keep a running total, `written`, of the bytes that `out` has accepted. That total serves twice: before a chunk is written it is the output position where the chunk starts, and after the loop it is the decompressed size. I prefer it to `blob.Size()` for the summary, because it states what reached the output rather than what the stream claims to hold. The left-hand number is `in.Size()`, the whole input file including its header.

The settings take 32 bytes. With a 10-byte input named a.bin, the present message is "kelvorin: a.bin holds no stream settings"; the new one ends with "(10 of 32 bytes)". If a write to out.bin accepts 4096 of 65536 bytes after two full chunks, the present exception text is "cannot write out.bin"; the new text is "cannot write out.bin: 4096 of 65536 bytes at position 131072". The start of each message stays as it is, and main still prints the exception's message and exits with status 1.

The summary is printed only after the loop finishes, so a failed run never shows it. It goes to standard output, which a script that expects a silent success would notice; exit statuses do not change. A test should decompress a known file and check both sizes and the block count, then try an empty input and a 10-byte input and check for 0 and 10 in the error.

@@ -93,8 +93,11 @@
   TABSFileStream in(args[0], TABSFileStream::kOpenRead);
   uint8_t stored[kSettingsSize];
   // A file shorter than the header cannot be read as a compressed stream.
-  if (in.Read(stored, kSettingsSize) != kSettingsSize) {
-    std::fprintf(stderr, "kelvorin: %s holds no stream settings\n", args[0].c_str());
+  int64_t header_bytes = in.Read(stored, kSettingsSize);
+  if (header_bytes != kSettingsSize) {
+    std::fprintf(stderr, "kelvorin: %s holds no stream settings (%lld of %lld bytes)\n",
+                 args[0].c_str(), static_cast<long long>(header_bytes),
+                 static_cast<long long>(kSettingsSize));
     return 1;
   }
   TABSCompressedBLOBStream blob(in, false, false, TABSCompressedStreamSettings::Load(stored));
@@ -102,13 +105,22 @@
   // A stored block size of zero or less falls back to the default block size.
   int64_t chunk = blob.Settings().block_size > 0 ? blob.Settings().block_size : TABSStream::kDefaultBlockSize;
   TABSMemoryBlock buffer(chunk);
+  int64_t written = 0;
   for (;;) {
     int64_t n = blob.Read(buffer.data(), chunk);
     if (n <= 0) break;
     // A short write throws instead of returning a status, so a partial OUT is never reported as
     // success.
-    if (out.Write(buffer.data(), n) != n) throw std::runtime_error("cannot write " + args[1]);
+    int64_t done = out.Write(buffer.data(), n);
+    if (done != n) {
+      throw std::runtime_error("cannot write " + args[1] + ": " + std::to_string(done) + " of " +
+                               std::to_string(n) + " bytes at position " + std::to_string(written));
+    }
+    written += n;
   }
+  // The first number is the size of IN, header included; the second is the decompressed byte count.
+  std::printf("%lld -> %lld bytes, %lld blocks\n", static_cast<long long>(in.Size()),
+              static_cast<long long>(written), static_cast<long long>(blob.BlockCount()));
   return 0;
 }
 
